The probe says nothing about a download while it is running. Its status lines come only once no job is left unfinished, so a test that wants to kill it mid-download has to guess the moment from outside. Please add an optional `--progress-ms N` flag. With a positive N, the probe should report the GID, state and completed/total bytes of the unfinished jobs on standard output at least N milliseconds apart, and each report should reach the reader straight away. Without the flag, the output must stay as it is. The usage comment should describe what the probe really prints.

The wait loop asks the engine for its active and waiting jobs, leaves when both lists are empty, and otherwise sleeps 100 ms. It already holds every record a progress report needs, but it uses them only for the `empty()` tests. The `TellStopped` call and the loop over its result come after the wait. A parent process therefore reads nothing about a job while its bytes are moving, which is exactly when the crash test wants to kill the probe.

The opening comment hides this a little. It says the probe prints a status line for every job until none is left unfinished, which sounds like running output. What really happens is that the probe waits first and prints afterwards. I correct that sentence while I document the new flag, because otherwise the two descriptions would contradict each other.

I make the reports optional, because a test may already read the whole of standard output and should not meet new lines it did not ask for. The flag is `--progress-ms`, parsed with `std::stoll` just as `--idle-ms` is, so a value that is not a number behaves the same way for both. The interval starts at zero, and zero or a negative value means no reports. That follows the convention of `IdleTimeout` in the engine's options, where a value of zero or less also means that nothing was chosen.

Each line begins with the word `progress`, followed by the GID, the state and completed/total bytes. I leave out the file path on purpose. `Files` is a vector, and a torrent whose file list has not arrived probably has no entry there, so indexing it for an unfinished job would be risky. The GID is enough to follow one job across reports. A total of 0 means that the size is still unknown, so a test that waits for a certain share of the file should check the total first.

The flush matters as much as the printing. When standard output is a pipe, the C library normally buffers it in full, and a process that is killed outright never writes that buffer out. Without `std::fflush` after each report, the parent would probably see nothing before the kill, and the flag would be useless for its main purpose. One flush after both lists is enough, since it covers the whole report.

For timing, I considered simply sleeping for N instead of 100 ms. A large N would then delay the moment when the probe notices that everything has finished. Instead I keep a `next_report` time on the steady clock and sleep for the smaller of 100 ms and N. A small N gives finer reports, which helps because a transfer over loopback can be very short, while a large N leaves the exit check at its present pace. The first report is due at once, so even a long interval gives one early line if the first look finds an unfinished job.

Take `--progress-ms 20` and a job with 1048576 of 8388608 bytes done. At present the flag falls through to the `else` branch, the probe prints `unknown flag --progress-ms` to standard error and returns 2. With the new code it prints `progress <gid> active 1048576/8388608`, where `<gid>` is the job's GID, and looks again after about 20 ms. With `--progress-ms 250` the loop still looks every 100 ms or so, which means that reports come roughly 300 ms apart, because the third look is the first one past the limit. Without the flag, `progress` stays zero, the report branch is never entered and the sleep is still 100 ms.

A test should start the probe on a slow loopback transfer with a small interval, read a `progress` line with a non-zero completed count through a pipe, and only then kill the process. That checks the format and the flush together. A second run without the flag should show no line starting with `progress`. I would not assert an exact number of reports, since that depends on scheduling.

@@ -1,23 +1,43 @@
-// Test-only: runs one engine on the given folder and session file, optionally adds one link, and
-// prints a status line for every job until none is left unfinished. The crash test kills this
-// process mid-download; a test process must not fork while engine threads run in it.
+// Test-only: runs one engine on the given folder and session file, optionally adds one link, waits
+// until no job is left unfinished and then prints a status line for every finished job. The crash
+// test kills this process mid-download; a test process must not fork while engine threads run in
+// it.
 //
-//   nativedl_probe --dir DIR --session FILE [--url URL] [--idle-ms N]
+// With --progress-ms above 0 it also prints "progress GID STATE DONE/TOTAL" for the unfinished
+// jobs while it waits, reports at least N ms apart, so the reader can tell when a download is
+// under way.
+//
+//   nativedl_probe --dir DIR --session FILE [--url URL] [--idle-ms N] [--progress-ms N]
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/user_texts.h"
 #include "nativedl/engine.h"
 #include "testing/loopback_guard.h"
 
+namespace {
+
+// One line per job. No path: an unfinished job may not know its files yet.
+void PrintProgress(const std::vector<moxel::aria2::DownloadStatus>& jobs) {
+  for (const auto& st : jobs) {
+    std::printf("progress %s %s %lld/%lld\n", st.GID.c_str(), st.Status.c_str(),
+                static_cast<long long>(st.CompletedLength), static_cast<long long>(st.TotalLength));
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace moxel;
   nativedl::Options opts;
   std::string url;
+  std::chrono::milliseconds progress{};  // <= 0: no progress lines
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const std::string value = argv[i + 1];
@@ -29,6 +49,8 @@
       url = value;
     } else if (flag == "--idle-ms") {
       opts.IdleTimeout = std::chrono::milliseconds(std::stoll(value));
+    } else if (flag == "--progress-ms") {
+      progress = std::chrono::milliseconds(std::stoll(value));
     } else {
       std::fprintf(stderr, "unknown flag %s\n", flag.c_str());
       return 2;
@@ -53,11 +75,22 @@
       return 1;
     }
   }
+  // A shorter progress interval also shortens the sleep; a longer one does not delay the exit.
+  std::chrono::milliseconds poll_interval{100};
+  if (progress.count() > 0) poll_interval = std::min(poll_interval, progress);
+  auto next_report = std::chrono::steady_clock::now();
   while (true) {
     auto active = (*engine)->TellActive(ctx);
     auto waiting = (*engine)->TellWaiting(ctx, 0, -1);
     if (active->empty() && waiting->empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (progress.count() > 0 && std::chrono::steady_clock::now() >= next_report) {
+      PrintProgress(*active);
+      PrintProgress(*waiting);
+      // A killed process never writes out what stdout still buffers for a pipe.
+      std::fflush(stdout);
+      next_report = std::chrono::steady_clock::now() + progress;
+    }
+    std::this_thread::sleep_for(poll_interval);
   }
   const auto stopped = (*engine)->TellStopped(ctx, 0, -1);
   for (const auto& st : *stopped) {
